In the service fault layer, the rule that pool and page requests also count as allocations is applied separately when a call is counted, when a fault is matched and when the trace note is written. Counting and matching have to agree, or a fault naming an allocation number would fail the wrong call or none. Please have that rule stated in one place that counting, matching and the note all follow, and simplify the conditions around it. Counts, injected statuses, the precedence of numbered faults over the size fault, and the note's text must stay exactly as they are.

`call` increments the counter of the service it is given, and for `AllocatePool` and `AllocatePages` it also increments `Service::Allocation`. `injected` then compares a fault's number with the counter the fault names. The two functions therefore depend on the same relation: which counters a given service advances. Today that relation has no single home. `isAllocation` says which services are involved, but each use adds for itself that the counter concerned is `Service::Allocation`.

The places that must agree are the second increment, the `counted` expression in `injected`, and the parenthesis of the fault note, which also writes the word "allocation" by hand. If someone later changed which calls the combined counter covers in just one of them, nothing would complain. Suppose matching accepted a service that counting did not: its call would be compared with a number that some earlier allocation left behind, and it could fail although it was never counted as an allocation.

I want one helper that answers the real question: which second counter does this service share, if any? `sharedCounter` returns `Service::Allocation` for the two allocation services and `nullopt` for everything else, and it replaces `isAllocation` completely. A predicate such as "does this service advance this counter" would suit matching, but counting would then have to try every counter on each call, and a long wait can make millions of calls. Adding a field to the service table would also work, but it spreads a rule about two services over the struct and its rows, where a small function is easier to read.

With the optional in hand, the conditions become shorter. In `injected`, a fault is relevant when `fault.service` equals `service` or equals `shared`. Comparing a plain value with an empty optional gives false, so a service without a shared counter matches only faults that name it directly. The size check benefits in the same way: `faults_.allocationSizeInBytes == bytes` is false when no size is set, so the separate test for presence and the dereference are no longer needed. The optional holds a `uint32_t` and `bytes` is a `uint64_t`, so the comparison is still made in 64 bits, as it is now.

Take the sequence pool, pages, pool, with a fault on `Service::Allocation` call 3 and status 0x80000009, where the last request asks for 256 bytes. Under the present lines the third call raises `AllocatePool` to 2 and `Allocation` to 3, the fault matches, and the note reads "AllocatePool call 2 (allocation 3, 0x100 bytes) fails with 0x80000009 by injection". Under the new lines `shared` holds `Service::Allocation`, the same two counters advance, and the note is the same. The word in the parenthesis now comes from `serviceName(*shared)`, which is documented to give "allocation" for that enumerator.

Now let a `LocatePpi` call follow while the allocation counter still stands at 3. Today `counted` is false because the service is not an allocation. Afterwards `shared` is empty, so the fault on `Service::Allocation` does not match either, even though its number equals the counter. This is the case most worth protecting, because a careless version that compared only the numbers would fail the wrong call.

The size fault keeps its place after the loop, so a numbered fault still decides the status when both apply. I test `shared == Service::Allocation` there instead of merely asking whether `shared` has a value, because the size rule is about allocations and not about sharing a counter as such. The array index is also cast from the enum in several places, so a small `indexOf` takes over that conversion for the table lookup and both increments.

No signature changes, so callers need no adjustment. A test should pin down the mixed sequence above with its full note text, the `LocatePpi` call that leaves the allocation fault alone, and a size fault that hits a pool and a page request of the same byte count. An allocation without any configured size should also go through, since that case now rests on how an empty optional compares.

@@ -43,9 +43,19 @@
 // indexes by value without comparing the service field.
 static_assert(std::size(kServices) == kServiceCount);
 
-const ServiceEntry& entry(Service service) { return kServices[static_cast<size_t>(service)]; }
+size_t indexOf(Service service) { return static_cast<size_t>(service); }
 
-bool isAllocation(Service service) { return service == Service::AllocatePool || service == Service::AllocatePages; }
+const ServiceEntry& entry(Service service) { return kServices[indexOf(service)]; }
+
+// The counter a call of the service advances besides the service's own, if any: pool and page
+// requests share one. Counting, matching and the trace note all ask here, so they cannot disagree
+// about which calls it covers.
+std::optional<Service> sharedCounter(Service service) {
+  if (service == Service::AllocatePool || service == Service::AllocatePages) {
+    return Service::Allocation;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,11 +83,12 @@
 EFI_STATUS defaultFailure(Service service) { return entry(service).failure; }
 
 std::optional<EFI_STATUS> ServiceFaultLayer::call(Service service, std::string_view detail, uint64_t bytes) {
-  counts_[static_cast<size_t>(service)]++;
-  // Pool and page requests share a second counter. After pool, pages, pool, the last call is
-  // AllocatePool call 2 and allocation 3, and a fault can name either number.
-  if (isAllocation(service)) {
-    counts_[static_cast<size_t>(Service::Allocation)]++;
+  const std::optional<Service> shared = sharedCounter(service);
+  counts_[indexOf(service)]++;
+  // After pool, pages, pool, the last call is AllocatePool call 2 and allocation 3, and a fault can
+  // name either number.
+  if (shared) {
+    counts_[indexOf(*shared)]++;
   }
   // Logged before the fault decision, so a call that fails is in the log too. The detail is copied
   // because the view need not outlive the call.
@@ -87,8 +98,9 @@
   std::optional<EFI_STATUS> status = injected(service, bytes);
   if (status) {
     std::string what = std::string(serviceName(service)) + " call " + std::to_string(calls(service));
-    if (isAllocation(service)) {
-      what += " (allocation " + std::to_string(calls(Service::Allocation)) + ", " + hex(bytes) + " bytes)";
+    if (shared) {
+      what += " (" + std::string(serviceName(*shared)) + " " + std::to_string(calls(*shared)) + ", " + hex(bytes) +
+              " bytes)";
     }
     machine_.note(Space::Bench, "fault", what + " fails with " + hex(*status, 8) + " by injection");
   }
@@ -96,17 +108,18 @@
 }
 
 std::optional<EFI_STATUS> ServiceFaultLayer::injected(Service service, uint64_t bytes) const {
+  const std::optional<Service> shared = sharedCounter(service);
   // The first matching fault in list order gives the status. Counts start at 1 for the first call,
   // so a fault with call 0 matches nothing.
   for (const ServiceFault& fault : faults_.calls) {
-    bool counted = fault.service == service || (fault.service == Service::Allocation && isAllocation(service));
-    if (counted && calls(fault.service) == fault.call) {
+    // Without a shared counter the second comparison is false for every fault.
+    if ((fault.service == service || fault.service == shared) && calls(fault.service) == fault.call) {
       return fault.status;
     }
   }
   // Unlike a numbered fault, this one fails every allocation of exactly this size, and only when
-  // no numbered fault matched first.
-  if (isAllocation(service) && faults_.allocationSizeInBytes && *faults_.allocationSizeInBytes == bytes) {
+  // no numbered fault matched first. A size that is not set equals no byte count.
+  if (shared == Service::Allocation && faults_.allocationSizeInBytes == bytes) {
     return defaultFailure(service);
   }
   return std::nullopt;
